When a launcher is killed while it replaces a marker, the bridge file or any other file it writes whole, the half-written temporary file stays next to the target. Nothing removes it later, so such files pile up in the user's directories. Replacing a file should also clear away what earlier interrupted replacements of that same file left behind. It must not disturb a replacement that another launcher or thread still has in progress, and must leave differently named files alone. An error from merely closing the data after it is safely flushed need no longer fail the replacement.

`replaceFile` writes to a file made by `mkostemp`, sets its mode, flushes it, closes it and then renames it over `path`. Where a step reports an error, the function unlinks the temporary file before it returns. That covers failures the process lives to see. It does not cover the process ending in the middle, through a signal, a crash or a power loss.

In that case the temporary file simply stays. Its last six characters are random, so the next call does not reuse the name, and nothing in the function looks for older names. Each interrupted replacement can therefore add one more file. The old content at `path` is still intact, so this is clutter and wasted space rather than damage, but it has no upper limit.

Take a target `state/bridge` with a leftover `state/bridge.tavro-tmp-a1B2c3`. Today a call creates, say, `state/bridge.tavro-tmp-Zz9Yy8`, renames it to `state/bridge` and returns no error, and the `a1B2c3` file is still there. With the new lines the call first finds the `a1B2c3` file, sees that nobody holds a lock on it and unlinks it. Then it does the same replacement, and only `state/bridge` remains.

The hard part is telling an abandoned file from one that is being written right now. Age is the obvious test, but it depends on the clock and on a guess about how long a slow disk may take. A process ID in the name is no better, because IDs are reused. `InstanceLock` already relies on a better signal, an flock that the kernel drops when the holder ends. If a writer holds such a lock on its temporary file, then a file whose lock can be taken has no writer.

So `CreateTemp` locks the file directly after `mkostemp`, and `RemoveAbandonedTemps` unlinks a file only after it has won the lock with `LOCK_NB`. When the lock is held, it leaves the file alone and goes on. Two threads in one launcher are kept apart as well, because flock belongs to the open file description and each call opens its own.

There is a small gap between `mkostemp` and the writer's flock, in which a cleaner may win the lock and delete the fresh file. The writer therefore waits for the lock, which a cleaner holds only for a stat and an unlink, and then checks that its descriptor is still the file at that name. If it is not, it makes another file under a new name. I bound this at 20 attempts so that it cannot loop forever, and running out gives an ordinary create error.

The opposite race also needs care. A cleaner may open a temporary file just before its writer renames it, and take the lock after the writer has closed it. The descriptor then refers to the file that now sits at the target. The cleaner makes the same identity check on the temporary name, which no longer exists, so it unlinks nothing.

That check is the device and inode comparison that `TryAcquire` and `Release` each spell out. A third and a fourth copy would be one too many, so I move it into `SameFile` and use it in both of them. In `TryAcquire` a failed fstat, a failed stat or a mismatch still closes the descriptor and tries again. In `Release` the file is still deleted only if it is the held one and contains our ID, and that still happens before the close.

The lock forces one change of order in `replaceFile`. Today the descriptor is closed before the rename, which would open a moment in which the file is unlocked but still under its temporary name. A cleaner could delete it there, and the rename would fail for no good reason. The close therefore has to come after the rename.

This means that an error from close can no longer stop the replacement. I accept that, because fsync has already succeeded by then and has reported any failure to write the data. Returning an error after the rename would also mislead, since the new content is already in place. Errors from writing, fchmod, fsync and rename are still returned with their present texts, and the temporary file is still unlinked in those cases.

Matching has to be narrow, because the directory holds other files. A name counts only if it starts with the target's own file name plus `.tavro-tmp-` and has exactly six characters after that. For `bridge`, the name `bridge.tavro-tmp-a1B2c3` matches, while `other.tavro-tmp-a1B2c3` and `bridge.tavro-tmp-notes-old` do not. Anything that is not a regular file is skipped too. A leftover of another target waits until that target is replaced, which keeps each call to files that it could have made itself.

The cleaning is best effort. If the directory cannot be listed or a leftover cannot be opened, the replacement goes ahead, and a missing directory still surfaces as the create error from `mkostemp`. On a file system without flock the writer's lock fails and is ignored, but the cleaner's attempt should fail there as well, so it deletes nothing. I run the cleaning before the write, so that space held by leftovers is free when the new data needs it.

The cost is one directory listing per replacement. Callers use this function for markers, the bridge file and a trimmed browser log, which are probably infrequent writes into small directories. A sweep at start-up would save the listings, but it would need a new entry point and a call from elsewhere, and it would have to know each directory involved. Keeping it inside `replaceFile` leaves the signature and the callers as they are.

A test should plant a leftover beside a target, call `replaceFile`, and check that the leftover is gone and that the target has the new content with mode 0600. A second test should hold an flock on a planted file through its own descriptor and check that the file survives, then close the descriptor and check that the next call removes it. A third should plant a file belonging to another target and one with a longer suffix, and check that both remain. The tests for acquiring and releasing the instance lock should pass unchanged, which guards the move to `SameFile`.

@@ -3,8 +3,10 @@
  * InstanceLock is won by locking the PID file, checking that the locked file is still the one at
  * the path, and then writing the process ID; Release undoes this in reverse, deleting the file
  * before dropping the lock. Markers and the bridge file go through replaceFile, so a reader sees
- * either the old content or the new, never a part. The readers return nothing for malformed
- * content instead of failing.
+ * either the old content or the new, never a part. A replacement cut short by the end of its
+ * process leaves a temporary file; the next replacement of the same path removes it, and a lock
+ * held by each writer tells such a file from one still in use. The readers return nothing for
+ * malformed content instead of failing.
  */
 #include "instance.h"
 
@@ -17,8 +19,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,18 @@
   return ss.str();
 }
 
+// A temporary file is named after the file it will replace, then this infix, then the random
+// characters that mkostemp puts in place of the X's.
+constexpr std::string_view kTempInfix = ".tavro-tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Whether the file open at fd is the one at path now. Device and inode together identify a file.
+bool SameFile(int fd, const std::string& path) {
+  struct stat held{}, now{};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+         held.st_ino == now.st_ino;
+}
+
 // write may take only part of the data, so the view shrinks by what was written until it is empty.
 Error WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -60,6 +78,54 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Removes the temporary files that interrupted replacements of path left behind. A writer keeps
+// its file locked until the rename, and the kernel drops the lock when the writer ends, so a file
+// whose lock can be won has no writer any more. Failures are ignored: what stays now is tried
+// again at the next replacement.
+void RemoveAbandonedTemps(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + std::string(kTempInfix);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    const std::string temp = it->path().string();
+    int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // The writer may have renamed the file between the open and the lock. Then fd is the finished
+    // file, and nothing is left to remove under the temporary name.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temp)) unlink(temp.c_str());
+    close(fd);
+  }
+}
+
+struct TempFile {
+  std::string path;
+  int fd = -1;
+};
+
+// Creates the temporary file for a replacement of path and locks it. The lock lasts until the
+// caller closes fd.
+base::Result<TempFile> CreateTemp(const std::string& path) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::string tmpl = path + std::string(kTempInfix) + std::string(kTempRandom);
+    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return base::Fail(Errorf("create %s: %s", tmpl, std::strerror(errno)));
+    // Waiting is short, since only RemoveAbandonedTemps competes for this lock. A file system
+    // without locks refuses both sides, so the file is safe there without one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was ours, the new file could be taken for an abandoned one and removed.
+    if (SameFile(fd, tmpl)) return TempFile{std::move(tmpl), fd};
+    close(fd);
+  }
+  return base::Fail(Errorf("create a temporary file for %s: it keeps disappearing", path));
 }
 
 }  // namespace
@@ -107,27 +173,24 @@
 // The order matters: data, mode and flush are finished on the temporary file before the rename
 // makes it visible. A failure before that leaves the old file at path untouched and removes the
 // temporary one. The temporary name extends path itself, which keeps both in one directory, as an
-// atomic rename needs.
+// atomic rename needs. Leftovers go first, so that their space is free for the new data.
 Error replaceFile(const std::string& path, std::string_view data) {
-  std::string tmpl = path + ".tavro-tmp-XXXXXX";
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return Errorf("create %s: %s", tmpl, std::strerror(errno));
-  Error err = WriteAll(fd, data);
-  if (!err && fchmod(fd, 0600) != 0) err = Error::New(std::strerror(errno));
-  if (!err && fsync(fd) != 0) err = Error::New(std::strerror(errno));
-  // The descriptor is closed even after an earlier error, but that first error is the one
-  // reported.
-  if (close(fd) != 0 && !err) err = Error::New(std::strerror(errno));
+  RemoveAbandonedTemps(path);
+  auto temp = CreateTemp(path);
+  if (!temp) return temp.error();
+  Error err = WriteAll(temp->fd, data);
+  if (!err && fchmod(temp->fd, 0600) != 0) err = Error::New(std::strerror(errno));
+  if (!err && fsync(temp->fd) != 0) err = Error::New(std::strerror(errno));
   if (err) {
-    unlink(tmpl.c_str());
-    return Errorf("write %s: %w", tmpl, err);
-  }
-  if (rename(tmpl.c_str(), path.c_str()) != 0) {
-    Error e = Errorf("rename %s %s: %s", tmpl, path, std::strerror(errno));
-    unlink(tmpl.c_str());
-    return e;
-  }
-  return {};
+    err = Errorf("write %s: %w", temp->path, err);
+  } else if (rename(temp->path.c_str(), path.c_str()) != 0) {
+    err = Errorf("rename %s %s: %s", temp->path, path, std::strerror(errno));
+  }
+  if (err) unlink(temp->path.c_str());
+  // Closing drops the lock, so it must wait until the temporary name is gone. Its result says
+  // nothing new: fsync has already reported any failure to store the data.
+  close(temp->fd);
+  return err;
 }
 
 base::Result<std::optional<InstanceLock>> InstanceLock::TryAcquire(const std::string& path) {
@@ -146,11 +209,9 @@
       if (e == EWOULDBLOCK) return std::optional<InstanceLock>();
       return base::Fail(Errorf("lock %s: %s", path, std::strerror(e)));
     }
-    struct stat held{}, now{};
-    // Device and inode together identify a file. A mismatch, or no file at path, means this lock
-    // would not stop a launcher that opens path afresh.
-    if (fstat(fd, &held) != 0 || stat(path.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
-        held.st_ino != now.st_ino) {
+    // A mismatch, or no file at path, means this lock would not stop a launcher that opens path
+    // afresh.
+    if (!SameFile(fd, path)) {
       close(fd);
       continue;
     }
@@ -172,13 +233,11 @@
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
-  struct stat held{}, now{};
   auto pid = readPID(path_);
   // The file is deleted while the lock is still held. After the close, another launcher could own
   // the file at path, and the unlink would take it away. A second call returns at the top because
   // fd_ is -1.
-  if (fstat(fd_, &held) == 0 && stat(path_.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-      held.st_ino == now.st_ino && pid && *pid == getpid()) {
+  if (SameFile(fd_, path_) && pid && *pid == getpid()) {
     unlink(path_.c_str());
   }
   close(fd_);
